The card-choice benchmark reports one set of timings for all seats together. The taker is one seat against three defenders, so a slowdown in the taker's choices is mostly hidden by the defenders' positions. When the figures do move, they do not say which side caused it.

Please also report the time per card for the taker alone and for the defenders alone, on the same positions and with the same counters. The existing benchmark must keep its name and keep measuring every position, so that its figures stay comparable with earlier runs.

`BM_ChoisirCarteOrdinateur` takes the whole vector from `Positions()` and cycles through it, timing `ChoisirCarteOrdinateur` for `g.JoueurCourant` in each position. Nothing in the loop looks at which side that seat is on. The counters set at the end, such as `p99_ns` and `max_ns`, therefore describe one mixed population of taker and defender choices.

That mixture is a poor guide when working on the choice rules. The taker and the defenders pursue opposite goals, so they probably go through different rules at different costs. With one taker against three defenders, defenders should supply roughly three quarters of the positions. The median in particular then follows the defenders, and a change that only touches the taker can go almost unnoticed.

The information needed to separate them is already in each position. The deal support code sets `g.Preneur` to a seat from 1 to 4 when it gives the contract, and `g.JoueurCourant` is the seat about to play. Comparing the two classifies a position without any change to how the deals are generated. I add a small scoped enum, `Camp`, and a function that selects the positions of one camp in the order `Positions()` gives them. The timing loop becomes `MesurerChoix`, which takes the camp as a parameter, and three thin benchmark functions call it.

I considered keeping one benchmark and adding separate counters per side. That would mean two vectors of durations inside the loop and twice as many counters on one line, and the main time reported by the library would still be the mixed one. Separate benchmarks give each side its own mean, and `--benchmark_filter` can then run just one of them. I also prefer distinct function names to a benchmark argument, because an argument would add a suffix to the reported name of the existing benchmark and break comparison with saved results. A filter on `BM_ChoisirCarteOrdinateur` also keeps selecting that benchmark alone.

The selection returns pointers, not copies. A `Partie` holds the full state of a game, including every seat's picture of the cards, so duplicating thousands of them for each run would waste memory. The pointers refer to elements of the vector that `Positions()` returns by const reference, and nothing here modifies that vector, so they remain valid. The extra indirection happens in `g = *positions[i]`, before `debut` is read, so it does not enter the manual time. Building the selection also happens before the loop.

Take a position where `Preneur` is 3. If `JoueurCourant` is 3, today it is timed in the single benchmark; with the new code it is timed there and in `BM_ChoisirCartePreneur`. If `JoueurCourant` is 1, it goes to the single benchmark and to `BM_ChoisirCarteDefense`. For a purely illustrative set of 100 timings, suppose 75 defender choices take 1000 ns each and 25 taker choices go from 1000 ns to 1500 ns. The mixed median stays at 1000 ns, while the taker's own median moves to 1500 ns.

For `Camp::Tous` the condition accepts every position, and since the order is preserved, the existing benchmark sees the same sequence as before. For the other two values, a position satisfies exactly one of them, because the comparison with `camp == Camp::Preneur` is a plain boolean equality. An empty selection would make `*positions[0]` invalid, but a taker with no real choice in any of the deals is not a realistic outcome, and the existing code already relies on having at least one position.

The cost is running time: each new benchmark has its own `MinTime(2.0)`, so a full run asks for three such minimums instead of one. The useful check is on the `positions` counter: the taker's value plus the defenders' value must equal the value of the existing benchmark, and both must be above zero. I would not pin any duration, since those depend on the machine. The opening comment should also mention the split.

@@ -1,5 +1,6 @@
 // The card choice of one seat at level Pro, on positions taken from real deals: time per card,
-// with its median and 99th percentile.
+// with its median and 99th percentile, over all the seats, then for the taker and for the
+// defenders apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "tests/support/donnes.h"
 
 namespace {
+
+// Whose choices a benchmark measures: every seat's, the taker's or the three defenders'.
+enum class Camp { Tous, Preneur, Defense };
 
 // Every position of a seat with two or more legal cards (when the choice runs), over deals
 // played with random legal cards from a fixed seed.
@@ -38,14 +42,26 @@
   return positions;
 }
 
-void BM_ChoisirCarteOrdinateur(benchmark::State& state) {
-  const std::vector<Partie>& positions = Positions();
+// The positions where a seat of `camp` is to play, in the order of Positions(); they point
+// into its vector, a game being too large to copy once more per camp.
+std::vector<const Partie*> PositionsDuCamp(Camp camp) {
+  std::vector<const Partie*> v;
+  for (const Partie& g : Positions()) {
+    const bool auPreneur = g.JoueurCourant == g.Preneur;
+    if (camp == Camp::Tous || auPreneur == (camp == Camp::Preneur)) v.push_back(&g);
+  }
+  return v;
+}
+
+// Times the choice alone, position after position; the copy of the game is not counted.
+void MesurerChoix(benchmark::State& state, Camp camp) {
+  const std::vector<const Partie*> positions = PositionsDuCamp(camp);
   std::vector<double> durees;
   durees.reserve(1 << 20);
-  Partie g = positions[0];
+  Partie g = *positions[0];
   size_t i = 0;
   for (auto _ : state) {
-    g = positions[i];
+    g = *positions[i];
     i = (i + 1) % positions.size();
     const auto debut = std::chrono::steady_clock::now();
     ChoisirCarteOrdinateur(g, g.JoueurCourant);
@@ -62,7 +78,18 @@
   state.counters["p99_ns"] = centile(0.99);
   state.counters["max_ns"] = durees.back();
 }
+
+// Every seat.
+void BM_ChoisirCarteOrdinateur(benchmark::State& state) { MesurerChoix(state, Camp::Tous); }
 BENCHMARK(BM_ChoisirCarteOrdinateur)->UseManualTime()->MinTime(2.0);
+
+// The taker alone.
+void BM_ChoisirCartePreneur(benchmark::State& state) { MesurerChoix(state, Camp::Preneur); }
+BENCHMARK(BM_ChoisirCartePreneur)->UseManualTime()->MinTime(2.0);
+
+// The three defenders.
+void BM_ChoisirCarteDefense(benchmark::State& state) { MesurerChoix(state, Camp::Defense); }
+BENCHMARK(BM_ChoisirCarteDefense)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
